Some node builders write a map's tree in a wider form: the NODES lump opens with the eight bytes `xNd4` and four zeros, and its records, like those of SSECTORS and SEGS, hold 32-bit numbers. Today such a map is measured against the classic record sizes, so an intact map is usually refused as having a damaged node tree, and its lines and sectors are lost too. Please read this form into the same geometry. A tree with more than 32,768 nodes or subsectors should count as no tree, and bad indexes should still be refused. Classic maps must decode as before.

`decode_geometry` knows one node format. Once NODES, SSECTORS and SEGS are all non-empty, it checks their sizes against `kNodeSize`, `kSubsectorSize` and `kSegSize`, which are 28, 4 and 12. The comment above the guard explains why that is thought safe: other node formats leave SSECTORS and SEGS empty. The `xNd4` form breaks this assumption, because it fills all three lumps with wider records. A node takes 32 bytes after an 8-byte tag, a subsector 6 bytes and a seg 16.

Take a map in that form with 2 nodes, 3 subsectors and 12 segs. Its NODES lump is 8 + 2 * 32 = 72 bytes, and 72 % 28 is 16, so the present code returns "the node tree is damaged (lump sizes)". The `damaged` lambda also calls `empty(g)`, so the caller loses the lines and sectors as well, although nothing is wrong with the map. At some counts the sizes happen to divide evenly, and then wide records are read as classic ones, which is no better.

The smallest remedy would be to treat the tag as "no node tree" and return success with `nodes` and `subsector_sector` cleared, as the guard already does for empty lumps. The header allows that, since the sector is then found by the lines alone. But the map does carry a tree, and `MapNode` can hold it whenever its numbers fit in 15 bits, so I prefer to decode it and keep the lookup the game itself uses.

I also don't want to make the classic path generic over record sizes. It is written to run without branches on ordinary maps, and runtime strides and field widths would burden every map for the sake of a rare format. A separate `decode_wide_nodes` with plain early returns is easier to check. It can still share `put_node`, because the partition line occupies the first 8 bytes of a node in both forms. Only the children differ, being two 32-bit values at offset 24.

A wide child marks a subsector with bit 31, while `MapNode::child` uses `kSubsectorBit`, which is bit 15. So I strip the high bit, check the index, and put the narrow bit back: 0x80000002 becomes 0x8002, and node child 1 stays 1. In the example map, node 1 may name node 0 but not itself, because a node child must be below the current index. That ordering guarantees that a walk from the root ends. A subsector child must be below the subsector count.

The narrow child sets a limit. With more than 0x8000 nodes or subsectors, an index may no longer fit, and truncating it would silently point at the wrong place. For 40,000 subsectors I therefore clear both vectors and report success, so the map keeps its lines and sectors and simply has no tree. The same applies to a NODES lump that holds the tag and no records. The size check comes first, so lumps of impossible sizes are still refused even for a tree too large to keep; the indexes of such a tree go unchecked, which is harmless because nothing of it is stored.

Mistaking a classic lump for a wide one is not a practical concern. Read as a classic node, the last four bytes of the tag are dx = 0 and dy = 0, a partition line with no direction, which a sound tree does not contain. The tag test has to come before the classic size check, and it needs at least 8 bytes before it compares. For faults I use the same kind of short phrase and pass it through `damaged`, so a bad wide tree leaves `g` empty like any other failure.

A test should build a small wide tree and expect an empty problem string, the right partition values, children narrowed as above, and `subsector_sector` entries taken from the proper side of each seg's line. It should also expect refusals for a first seg past the end, a seg on the missing side of a one-sided line, a node naming itself, and a NODES lump one byte too long. One more case with 0x8001 subsectors should succeed with both tree vectors empty and the lines kept.

@@ -20,6 +20,11 @@
 
 constexpr size_t kVertexSize = 4, kLinedefSize = 14, kSidedefSize = 30, kSectorSize = 26, kNodeSize = 28,
                  kSubsectorSize = 4, kSegSize = 12;
+// The wide node format: its NODES lump starts with this tag, and seg and
+// child numbers have 32 bits (a child's bit 31 set: a subsector).
+constexpr uint8_t kWideTag[8] = {'x', 'N', 'd', '4'};
+constexpr size_t kWideNodeSize = 32, kWideSubsectorSize = 6, kWideSegSize = 16;
+constexpr uint32_t kWideSubsectorBit = 0x80000000;
 constexpr uint16_t kNoSide = 0xFFFF;
 
 std::string name_of(const std::array<char, 8>& name) {
@@ -296,6 +301,48 @@
   return ok && sector_top < sectors;
 }
 
+// The node tree of a map in the wide format, whose NODES lump holds the
+// tag; null on success, else what is wrong. A tree of more nodes or
+// subsectors than a MapNode's child can name is left out, as if the map
+// had none.
+const char* decode_wide_nodes(const MapLumps& l, MapGeometry& g) {
+  const size_t node_bytes = l.nodes.size - sizeof kWideTag;
+  if (node_bytes % kWideNodeSize != 0 || l.ssectors.size % kWideSubsectorSize != 0 || l.segs.size % kWideSegSize != 0)
+    return "lump sizes";
+  const size_t nodes = node_bytes / kWideNodeSize, subsectors = l.ssectors.size / kWideSubsectorSize,
+               segs = l.segs.size / kWideSegSize;
+  if (nodes == 0 || nodes > 0x8000 || subsectors > 0x8000) {
+    g.nodes.clear();
+    g.subsector_sector.clear();
+    return nullptr;
+  }
+  size_for(g.subsector_sector, subsectors);
+  for (size_t s = 0; s < subsectors; ++s) {
+    const uint32_t first = le32(l.ssectors.data + s * kWideSubsectorSize + 2);
+    if (first >= segs) return "a subsector's first seg";
+    const uint8_t* seg = l.segs.data + size_t{first} * kWideSegSize;
+    const uint16_t line = le16(seg + 10), side = le16(seg + 12);
+    if (line >= g.lines.size() || side > 1) return "a seg's line";
+    const int32_t sector = side == 0 ? g.lines[line].front : g.lines[line].back;
+    if (sector < 0) return "a seg on a side that is not there";
+    g.subsector_sector[s] = sector;
+  }
+  size_for(g.nodes, nodes);
+  for (size_t n = 0; n < nodes; ++n) {
+    const uint8_t* p = l.nodes.data + sizeof kWideTag + n * kWideNodeSize;
+    uint16_t child[2];
+    for (size_t c = 0; c < 2; ++c) {
+      const uint32_t wide = le32(p + 24 + 4 * c), index = wide & ~kWideSubsectorBit;
+      const bool sub = index != wide;
+      // A child node comes before its parent, so a walk from the root ends.
+      if (index >= (sub ? subsectors : n)) return "a node's child";
+      child[c] = static_cast<uint16_t>(sub ? index | kSubsectorBit : index);
+    }
+    put_node(p, child[0], child[1], g.nodes[n]);
+  }
+  return nullptr;
+}
+
 // What is wrong with the first subsector that names a seg, line or side
 // that is not there; null when none does.
 const char* subsector_fault(const MapLumps& l, const MapGeometry& g) {
@@ -379,8 +426,8 @@
     empty(g);
     return problem;
   }
-  // The node tree only when it is there in the game's own format (other
-  // node formats leave SSECTORS and SEGS empty).
+  // The node tree only when it is there in the game's own format or the
+  // wide one (the other node formats leave SSECTORS and SEGS empty).
   if (l.nodes.size == 0 || l.ssectors.size == 0 || l.segs.size == 0) {
     g.nodes.clear();
     g.subsector_sector.clear();
@@ -390,6 +437,10 @@
     empty(g);
     return std::string("the node tree is damaged (") + what + ")";
   };
+  if (l.nodes.size >= sizeof kWideTag && std::memcmp(l.nodes.data, kWideTag, sizeof kWideTag) == 0) {
+    const char* const fault = decode_wide_nodes(l, g);
+    return fault != nullptr ? damaged(fault) : std::string();
+  }
   if (l.nodes.size % kNodeSize != 0 || l.ssectors.size % kSubsectorSize != 0 || l.segs.size % kSegSize != 0)
     return damaged("lump sizes");
   const size_t nodes = l.nodes.size / kNodeSize, subsectors = l.ssectors.size / kSubsectorSize,
